The invert filter's flips treat the picture they are given as the whole object. When the effect context says that the picture is only a part of a larger one, a flip reverses the part's pixels but leaves the part where it was, although in the flipped whole it belongs on the opposite side. Make the vertical and horizontal flips respect the larger picture, so that the flipped part sits where the flipped whole would have it. Pictures that are not parts, and the luminance, hue and transparency inversions, must give what they give today.

`filterVideo` takes its `EffectContext&` without a name, so nothing the context says can influence the result. The mirror stage builds its constants from the picture's own size: a horizontal flip sets `offset[0]` to the width minus one and `step[0]` to -1, and a vertical flip does the same for the height. That is a complete answer when the picture is everything the object shows.

It is not complete when the context's `wholePicture` is set. That field means the picture is one part of a larger image, for example a text drawn only where it shows in the frame. The context also has `partPlace`, which works out where the part lies in the whole from both sizes, the whole's centre and the output view's centre. Flipping the whole sends a part near the left edge to the right edge. The present code reverses the part's pixels and leaves that place alone, so the part ends up on the wrong side.

The pixels themselves need no new treatment. If a part of width w starts at column L of a whole of width W, the flipped whole holds the same columns in reverse order, starting at W - L - w. Reversing the part over its own width produces exactly those columns. The shader constants are therefore already right, and only the part's place is missing.

The place follows from the output view's centre, so that is the value to change. `partPlace` computes left as W/2 plus the whole's `centerX`, minus the sum of w/2 and the view's `centerX`. The pivot should stay the same point of the whole, because flipping a complete picture does not move its centre in this function either. Requiring the new left to be W - L - w makes both sizes cancel, and the new view centre is twice the whole's centre minus the old view centre. The vertical axis has the same form.

Take a whole 1000 pixels wide with its `centerX` at 0, and a part 200 pixels wide with the view's `centerX` at 300. The part starts at column 100. Today a horizontal flip uses offset 199 and step -1, the view centre stays at 300, and the part still claims column 100. With the change the constants are the same, the view centre becomes -300, and the part starts at column 700, which is 1000 - 100 - 200.

An off-centre pivot is worth checking too. Take a whole 400 pixels high with `centerY` at 50, and a part 100 pixels high with the view's `centerY` at 180, so the part starts at row 20. Now a vertical flip leaves the part at row 20. Afterwards the view centre is 100 - 180 = -80 and the part starts at row 280, which is 400 - 20 - 100. Simply negating the view centre would give -180 here and put the part 100 rows too far down, so the whole's centre has to be in the formula.

I considered changing the whole's centre instead, or running the shader over an image of the whole's size. The first would move the pivot within the whole, and a rotation would then turn the object about a different point. The second would allocate the large picture that drawing a part is meant to avoid, and a whole can be far larger than a buffer's maximum side of 16384. Adjusting the view centre costs no drawing and leaves the whole's description intact. I use a small template for the arithmetic so that the result is converted to whatever type the view stores its centre in, while the calculation itself runs in double.

The pixels and the place must always agree on which axes are reversed. I therefore read the two flip checks once into a small `MirrorAxes` value, and use it both for the shader constants and for the centre. The centre moves only after the mirror pass has returned, so a draw that throws leaves the context as it was. A context without a `wholePicture` returns from the helper immediately, which keeps ordinary pictures as they are. The colour and alpha stages keep every pixel where it is, so they have no reason to touch the view.

One limit deserves to be plain. The filter declares no picture reach, and that is correct for a flip, because what shows on one side is read from the other. The chain therefore probably hands it complete pictures in most cases today, and this work makes the filter right by its own contract whenever a part does arrive. It does not make the chain produce more parts. It still has to be checked that the code which follows the whole's growth after each filter does not overwrite the view centre when the picture's size is unchanged.

Tests should set a `wholePicture` and compare `partPlace` before and after a horizontal flip, a vertical flip and both together, including a non-zero whole centre as in the second example. Applying the same flip twice should bring the view centre back to its starting value. Further cases should pin down that the view centre stays put without a `wholePicture`, and also when only the luminance, hue or transparency checks are set on a part.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "effect/effect_context.h"
 #include "gpu/resource/resource_service.h"
 #include "gpu/resource_buffer.h"
 
@@ -37,6 +38,13 @@
 };
 static_assert(sizeof(MirrorConstants) == 16);
 
+// The axes the mirror stage reverses. The pixels (MirrorConstants) and the place of a part
+// in its whole (mirrorPartPlace) both follow them.
+struct MirrorAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
 // The constants of the colour shader: luminance becomes step x Y + offset, colour difference
 // is multiplied by invert.
 struct ColorConstants {
@@ -47,11 +55,34 @@
 };
 static_assert(sizeof(ColorConstants) == 16);
 
+// Mirrors the centre of a part along one axis. A part that starts at `left` of its whole
+// starts at whole - left - part in the mirrored whole, and the pivot stays the same point of
+// the whole. With left = whole / 2 + wholeCenter - (part / 2 + center), as
+// EffectContext::partPlace has it, both sizes cancel out.
+template <typename Center>
+void mirrorPartCenter(Center& center, double wholeCenter) {
+  center = static_cast<Center>(2.0 * wholeCenter - center);
+}
+
+// Puts a mirrored part where the mirrored whole has it; a picture that is no part of a
+// larger one stays where it is.
+void mirrorPartPlace(EffectContext& context, const MirrorAxes& axes) {
+  if (!context.wholePicture) return;
+  const EffectContext::WholePicture& whole = *context.wholePicture;
+  if (axes.horizontal) mirrorPartCenter(context.outputView.centerX, whole.centerX);
+  if (axes.vertical) mirrorPartCenter(context.outputView.centerY, whole.centerY);
+}
+
 }  // namespace
 
-OwnedImage BasicInvert::filterVideo(EffectContext&, OwnedImage image) {
+// Of the three stages only the mirror moves pixels, so only it changes where a part lies in
+// its whole picture.
+OwnedImage BasicInvert::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image) return image;
-  const bool mirror = flipVertical.value || flipHorizontal.value;
+  MirrorAxes axes;
+  axes.horizontal = flipHorizontal.value;
+  axes.vertical = flipVertical.value;
+  const bool mirror = axes.horizontal || axes.vertical;
   const bool color = invertLuminance.value || invertHue.value;
   if (!mirror && !color && !invertAlpha.value) return image;
   Resource::ResourceService& service = Resource::ResourceService::Get();
@@ -67,15 +98,18 @@
   };
   if (mirror) {
     MirrorConstants constants;
-    if (flipHorizontal.value) {
+    // A part is reversed over its own size: those are the mirrored whole's pixels already.
+    if (axes.horizontal) {
       constants.offset[0] = static_cast<int32_t>(image->width()) - 1;
       constants.step[0] = -1;
     }
-    if (flipVertical.value) {
+    if (axes.vertical) {
       constants.offset[1] = static_cast<int32_t>(image->height()) - 1;
       constants.step[1] = -1;
     }
     pass(kMirror, &constants, sizeof(constants));
+    // After the draw, so that a failed one leaves the context as it was.
+    mirrorPartPlace(context, axes);
   }
   if (color) {
     ColorConstants constants;
